Several checks in the program rebuild tests can pass even though a rebuild went wrong. A variant whose definitions are lost in both the build and the rebuild still compares equal, and the variant failure case reports the same line with or without its definition. The changed-type test looks at one component of the new vec2. After a failed rebuild, the location cache only has to be non-empty, and nothing shows that a repaired file can still be rebuilt. Please make these tests fail in such situations, while they keep passing with today's program.

These tests exist to catch a rebuild that quietly does the wrong thing, so the question I ask of each check is which wrong result it would still accept. Several of them accept quite a lot. The faults are in the test logic and not in the rebuild, so I leave the program's behaviour alone and make the checks tell right from wrong.

The first weak spot is the comparison of recorded sources. The test asserts that `built` is not empty and that `rebuilt` equals `built`. That proves the two passes agree, but not that either is right. If the definitions of the variant without the alpha cut were dropped on both paths, the two recordings would hold the same plain text. `EXPECT_EQ(rebuilt, built)` would hold, and the program would link as well.

To close that gap I need something independent of the recordings to compare with, and the `Shader` already carries it. Its `stages` list holds the type, path and definitions of each stage in build order, and the definitions are documented to go right after the file's first line. So I can require one text per stage and check that the text following the first newline starts with that stage's definitions. For `"#define NO_ALPHA_CUT\n"`, the characters after the `#version` line must be exactly that line.

I consider comparing the whole text with the file content passed through `sourceWithDefinitions`. That would be stricter, but it would use the program's own insertion function to judge the insertion, and it would depend on the test helper reading the file exactly as the program does. Looking at the position after the first newline uses only the documented rule. A stage without definitions compares an empty string with an empty string, which is the right answer for it.

The second weak spot is the failure case `VariantReportsTheFilesLine`. Its fragment text has the undeclared name `nonsense` on line 4 whether or not `VARIANT` is defined. With the definition inserted, the driver sees the fault on line 5 and the program has to report 4. With the definition lost, the driver sees it on line 4 and the report is again 4. The case therefore passes in both situations, although its purpose is the correction of the line number.

I fix this by making the fault depend on the definition. The faulty `main` moves behind `#ifdef VARIANT`, which takes the place of the empty third line, so the fault stays on line 4 and the expectation `":4: "` stays as it is. The `#else` branch holds a `main` that compiles. If the rebuild forgets the definition, the file is sound, the rebuild returns true, and `EXPECT_FALSE(shader.rebuild(&failures))` fails. The comment above the table mentions the empty third line for all the line-numbered errors, and that has to be corrected, because it would no longer be true of the variant.

The third weak spot is the uniform whose type changes from float to vec2. The array `f` starts as -1 and -1, and the test looks at `f[0]` alone. Suppose a rebuild used the old text and also lost the value. The uniform would still be a float, `glGetUniformfv` would write a single 0, and the array would hold 0 and -1. The present check passes on that. Checking `f[1]` against 0 as well makes it fail, because only a vec2 fills the second element.

That second component is safe to expect even though the altered shader uses only `f.x`. The uniform is active as a whole, the query returns both of its components, and a uniform without an initializer starts at zero after linking. So the new check follows from GL's own rules and makes no further assumption about how values are carried over.

The failed rebuild has two gaps. The first is the location cache, which only has to be non-empty afterwards. A cache that had lost some entries, or that held locations of another program, would satisfy that. I take a copy of the cache after the lookups and require equality after the failure. I also set the int uniform `i` to 9 next to the float `f` at 2.5, so that the cache holds two entries and the preserved values include more than one type.

The order matters here. The equality check must run before any further call to `getUniformLocation`, since a lookup could fill an entry again and hide its loss. The existing check for a non-empty cache stays, because two empty maps would also be equal. The values are read with an explicit program argument, so after the failure they still come from `running`, even if the earlier check on `shader.id` has failed.

The second gap is what comes after the failure. Nothing in the test shows that the shader can still be rebuilt. A failure that emptied or altered the stage list would leave the old program running, with its values and its cache intact, and every present check would pass. The person working on a shader would then correct the file and find that it no longer takes effect, which defeats the point of keeping the old program alive.

So at the end of each failure case I put the sound fragment text back and rebuild once more. This must succeed without messages, give a program other than `running`, delete the old one and carry 2.5 and 9 over. I record the sources during this rebuild as well, and compare the fragment stage's definitions with those of the case. That comparison comes before the check of the texts against the stage list, because a stage list that had lost the definition would otherwise agree with a text that lacks it too.

This last step fits all four cases. The missing file is simply written again under the same name, and the broken texts are overwritten. For the variant, the sound text with `#define VARIANT` in front of its body is the same input as the first build, so it is known to be acceptable. The recorder lives in an inner block, as in the first test, so the driver's function is back in place before any assertion can leave the test early.

I keep the check of the texts in one function, since the first group and the recovery step both need it. Its count comparison has to be an `ASSERT_EQ`, because the loop indexes both lists; in a helper this only leaves the helper, and the caller goes on with checks that do not depend on it. The test names and the existing expectations stay the same. What still has to be confirmed is a run on a real driver, in particular that its log names the line of the undeclared variable inside the `#ifdef` branch as it does outside one, which it probably does, since skipped and directive lines count towards line numbers in GLSL.

@@ -60,6 +60,21 @@
         return seen;
     }
 };
+
+// Holds the texts the driver got against the program's own stage list: one text for each stage, in
+// the same order, with the stage's definitions right after the first line. Comparing two
+// recordings with each other cannot show a definition that is missing from both.
+void expectTextsOfStages(const std::vector<std::string>& texts, const Shader& shader)
+{
+    // Has to hold before the two lists are walked side by side.
+    ASSERT_EQ(texts.size(), shader.stages.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const ShaderStage& stage = shader.stages[k];
+        const size_t secondLine = texts[k].find('\n') + 1;
+        // For a stage without definitions both sides are empty.
+        EXPECT_EQ(texts[k].substr(secondLine, stage.definitions.size()), stage.definitions) << stage.path;
+    }
+}
 
 struct BuilderCase {
     const char* name;
@@ -106,6 +121,8 @@
     // recorded.
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(rebuilt, built);
+    // Both could lack the variant's definition and still be equal.
+    expectTextsOfStages(built, shader);
     GLint linked = 0;
     glGetProgramiv(shader.id, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
@@ -285,6 +302,9 @@
     GLfloat f[2] = {-1.0f, -1.0f};
     glGetUniformfv(shader.id, shader.getUniformLocation("f"), f);
     EXPECT_EQ(f[0], 0.0f);
+    // Only a vec2 fills the second element. It would still be -1 if f had remained a float, in a
+    // program built from the old text.
+    EXPECT_EQ(f[1], 0.0f);
     GLint i = 0;
     glGetUniformiv(shader.id, shader.getUniformLocation("i"), &i);
     EXPECT_EQ(i, 9) << "the others still carry over";
@@ -301,14 +321,18 @@
     std::string expected;
 };
 
-// The errors stand on the fourth line of their files, the empty third line included, and the
-// variant must report 4 as well although the driver sees one line more. In LinkFailure the helper
+// The errors stand on the fourth line of their files, and the variant must report 4 as well
+// although the driver sees one line more. In LinkFailure the helper
 // is declared but has no body: the stage compiles, and the fault appears at linking, where no
 // single file is to blame. Its empty expectation selects the other check in the test.
 const FailureCase failureCases[] = {
     {"SyntaxErrorNamesItsLine", "#version 450 core\nout vec4 colour;\n\nvoid main() { colour = nonsense; }\n", "", ":4: "},
     // Built as a variant, the definition line is not counted: the file's own line is reported.
-    {"VariantReportsTheFilesLine", "#version 450 core\nout vec4 colour;\n\nvoid main() { colour = nonsense; }\n",
+    // The fault is compiled only when VARIANT is defined. A rebuild that lost the definition would
+    // take the sound branch and succeed, and the test would notice.
+    {"VariantReportsTheFilesLine",
+        "#version 450 core\nout vec4 colour;\n#ifdef VARIANT\nvoid main() { colour = nonsense; }\n"
+        "#else\nvoid main() { colour = vec4(1.0); }\n#endif\n",
         "#define VARIANT\n", ":4: "},
     {"MissingFile", nullptr, "", ": cannot be read: "},
     {"LinkFailure", "#version 450 core\nout vec4 colour;\nvec4 helper();\nvoid main() { colour = helper(); }\n",
@@ -325,9 +349,11 @@
     // when the rebuild fails.
     buildProgram(shader, {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment, c.definitions}});
     const GLuint running = shader.id;
-    // Also puts the location of f into the cache, which the check after the rebuild expects to
-    // find still filled.
+    // The lookups also put the locations of f and i into the cache. The copy is what the cache has
+    // to equal after the failed rebuild.
     glProgramUniform1f(running, shader.getUniformLocation("f"), 2.5f);
+    glProgramUniform1i(running, shader.getUniformLocation("i"), 9);
+    const auto locations = shader.uniformLocationCache;
     if (c.fragment)
         dir.write("many_frag.shader", c.fragment);
     else
@@ -342,11 +368,19 @@
     EXPECT_EQ(shader.id, running);
     EXPECT_EQ(glIsProgram(running), GL_TRUE);
     EXPECT_FALSE(shader.uniformLocationCache.empty()) << "the running program's locations stay valid";
-    GLfloat f = 0.0f;
-    // Read from the old program through its old location: a failed rebuild must not have reset the
-    // value.
-    glGetUniformfv(running, shader.getUniformLocation("f"), &f);
-    EXPECT_EQ(f, 2.5f);
+    // Compared before the next lookup, which could fill a lost entry again.
+    EXPECT_EQ(shader.uniformLocationCache, locations) << "no location is lost or altered";
+    const auto expectValues = [&](GLuint program) {
+        GLfloat f = 0.0f;
+        glGetUniformfv(program, shader.getUniformLocation("f"), &f);
+        EXPECT_EQ(f, 2.5f);
+        GLint i = 0;
+        glGetUniformiv(program, shader.getUniformLocation("i"), &i);
+        EXPECT_EQ(i, 9);
+    };
+    // Read from the old program through its old locations: a failed rebuild must not have reset the
+    // values.
+    expectValues(running);
     // Stops here if the list is empty, because front() below needs at least one message.
     ASSERT_FALSE(failures.empty());
     const std::string& first = failures.front();
@@ -356,6 +390,28 @@
         EXPECT_EQ(first.rfind("linking ", 0), 0u) << first;
     else
         EXPECT_EQ(first.rfind(fragment + c.expected, 0), 0u) << first;
+
+    // With the sound file back, the next rebuild has to succeed. It needs the stage list, which the
+    // failure must therefore have left whole.
+    dir.write("many_frag.shader", manyUniformsSource);
+    std::vector<std::string> sources;
+    std::vector<std::string> remaining;
+    bool repaired = false;
+    {
+        RecordedSources recorded;
+        repaired = shader.rebuild(&remaining);
+        sources = recorded.take();
+    }
+    EXPECT_TRUE(remaining.empty()) << remaining.front();
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(shader.id, running) << "the repaired program takes over";
+    EXPECT_EQ(glIsProgram(running), GL_FALSE) << "the old one is deleted at last";
+    // Checked against the case first: a list that lost the definitions would agree with a text that
+    // lacks them.
+    ASSERT_EQ(shader.stages.size(), 2u);
+    EXPECT_EQ(shader.stages[1].definitions, c.definitions);
+    expectTextsOfStages(sources, shader);
+    expectValues(shader.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedRebuild, ::testing::ValuesIn(failureCases),
